A request that has to wait in the session's backlog is worse off than one that goes straight out. A newer request can be sent before it as soon as the connection has room. A login request held behind an ordinary one never leaves, because the ordinary one waits for that same login. A held request that cannot be written is dropped without failing the user request it was made for.

Held requests should leave before newer ones, login requests should go ahead while the session is not logged in, and such a drop should fail its user request with an error.

The backlog exists so that a request pushed at a bad moment is kept instead of refused. `connection_takes` decides whether the moment is bad: it says no when the connection cannot take a request at all, yes when the connection is AUTHENTICATED, and otherwise yes only for commands flagged `VESK_COMMAND_BEFORE_LOGIN`. Whatever it refuses is appended to `client->requests.entries`, and `vesk_client_handle_requests` later sends from `current_index` onwards. I see three ways in which waiting there changes more than the time of sending.

The first is order. `vesk_client_push_request` asks `connection_takes` about the new request only and never looks at what is already held. Suppose the connection is AUTHENTICATED, request 7 is held because there was no room, and room has appeared since. When request 8 is pushed now, it goes straight to the connection, and 7 follows only when `vesk_client_handle_requests` next runs. The server then sees 8 before 7, although the ids and the calling code say the opposite.

The second is a login that blocks itself. Say an ordinary request with id 3 is held while the connection is down, and a login request with id 4 is pushed before the connection can take anything. The unsent entries are then 3, 4. Once the connection reaches AUTHENTICATING, the loop tests the entry at `current_index`, which is 3, and `connection_takes` refuses it because it is no login command. The loop stops there, so 4 is not tried. Request 3 waits for AUTHENTICATED, and AUTHENTICATED waits for the answer to 4.

A login request pushed while the connection already takes it avoids this trap, because it bypasses the backlog. The trap therefore needs a login request that was itself held. How often the login code pushes that early I would still have to check, but the sending code accepts the case and then cannot get out of it, so it should be solved here.

The third is the drop. On the direct path a request that cannot be written makes `vesk_client_push_request` return 0, so its caller can tell. On the held path the caller already has a non-zero id by the time the write fails. The loop resets the request and moves on, and nothing tells the user request recorded in `client_request_id`. Whoever waits for its outcome probably waits for an answer that cannot come.

For the order, I considered holding every new request while the backlog is not empty. That is simple, but code that pushes for as long as `vesk_client_can_push_request` is true would then fill the backlog without using up any room, and the condition would stay true. It is better to send the held requests first, inside the push, and then ask `connection_takes` about the new one as today.

That also gives the right order without a further test. If something is still held after this step on an AUTHENTICATED connection, the connection has no room, because room is the only thing `connection_takes` checks in that state. The same answer then applies to the new request, which is appended behind the others. In the example, pushing 8 sends 7 first and then 8, or holds 8 behind 7 if 7 has used the room.

For the login, I could let the send loop search past entries it cannot send. That would scan the backlog repeatedly while the session waits for its login, and it would leave sent entries in the middle, whereas `current_index` means that everything before it was sent. Placing the login request correctly when it is held keeps that meaning, and the loop can go on testing only its head.

So `hold_request` inserts a before-login request in front of the first unsent entry that is not one, as long as the session is not connected. Several login requests keep their order among themselves. In the example the unsent entries become 4, 3: at AUTHENTICATING the loop sends 4 and stops at 3, and 3 goes out once the login has completed. When the session is AUTHENTICATED there is no reason to jump the queue, so a request with that flag is appended like any other.

The insertion starts at `current_index`, never before it, because a request placed among the sent entries would be skipped for good. `std::find_if_not` over the unsent range does this and returns the end when only login requests are waiting, or nothing is. It needs the `<algorithm>` header. Moving later entries by one place is cheap enough for the few requests a login makes.

For the drop, the loop notes `id` and `client_request_id` before the push, resets the request if it was not sent, advances `current_index`, and only then calls `vesk_client_fail_request`. I want the backlog to be consistent before any other code runs, and the reference into `entries` to be finished with. A `client_request_id` of 0 I take to mean that no user request is behind the entry, so that drop stays as quiet as it is now. The direct path keeps returning 0, because its callers can already react to that.

The loop is now needed by the push as well as by `vesk_client_handle_requests`, so it becomes the static function `send_held_requests`, and the public function just calls it. `vesk_client_has_held_requests` moves above it unchanged, since its condition is exactly the one the loop and the final clean-up need. The signatures stay as they are. The command line, for instance, asks `vesk_client_has_held_requests` as part of a longer condition, and its answer still means the same.

One consequence for callers is that a push can now send older requests too, and can use the last room on them. A caller that has just seen room may therefore find its own request held. That is already a normal result of a push: it returns the id, and the backlog takes over what the request owns.

Tests should pin down the order on the wire for an AUTHENTICATED connection with one held request and a new push, with 7 before 8. They should hold an ordinary request and then two login requests while disconnected, and expect both logins first, in their own order, with the ordinary one still held until AUTHENTICATED. A third case should make a held request unwritable and check that its user request fails with the new message, that the next held request is still sent, and that an entry whose `client_request_id` is 0 fails nothing.

@@ -1,6 +1,8 @@
 // The session record: constructor, destructor, lookups, paths, and the sending of requests with
 // the backlog.
 #include "client/Vesk_Client.h"
+
+#include <algorithm>
 
 #include "Debug_Helper.h"
 #include "File_Watcher_Hotfix.h"
@@ -270,12 +272,22 @@
 // Sending requests
 // =================================================================================================
 
+// Requests leave in the order they were pushed, whether they go straight to the connection or are
+// held in the backlog first. The one exception is the login: until it has completed, its requests
+// go ahead of the held ones, which wait for it.
+
 bool vesk_client_can_push_request(const Vesk_Client *client) {
     return vesk_connection_can_push_request(*client->connection);
 }
 
 bool vesk_client_can_run_online_request(const Vesk_Client *client) {
     return vesk_client_is_connected(client) && vesk_client_can_push_request(client);
+}
+
+// One of the login requests: a command that may be sent before the login has completed.
+static bool is_before_login_request(const Vesk_Command_Request &request) {
+    const Vesk_Command_Info *command = vesk_command_info(request.type);
+    return command && (command->flags & VESK_COMMAND_BEFORE_LOGIN);
 }
 
 // Before the login has completed only the login requests go out; the rest wait in the backlog
@@ -283,8 +295,51 @@
 static bool connection_takes(const Vesk_Client *client, const Vesk_Command_Request &request) {
     if (!vesk_client_can_push_request(client)) return false;
     if (client->connection->state == Vesk_Connection_State::AUTHENTICATED) return true;
-    const Vesk_Command_Info *command = vesk_command_info(request.type);
-    return command && (command->flags & VESK_COMMAND_BEFORE_LOGIN);
+    return is_before_login_request(request);
+}
+
+// Puts the request into the backlog, which takes what the request owns, so nothing it holds points
+// into the caller. It goes last, except for a login request of a session that is not logged in:
+// that one goes ahead of the unsent requests that wait for the login, behind the login requests
+// already there. Entries before `current_index` were sent, so nothing is inserted among them.
+static void hold_request(Vesk_Client *client, Vesk_Command_Request &request) {
+    Vesk_Client_Request_Backlog &backlog = client->requests;
+    auto position = backlog.entries.end();
+    if (!vesk_client_is_connected(client) && is_before_login_request(request))
+        position = std::find_if_not(backlog.entries.begin() + backlog.current_index, backlog.entries.end(),
+                                    is_before_login_request);
+    backlog.entries.insert(position, std::move(request));
+    request = Vesk_Command_Request{};
+}
+
+bool vesk_client_has_held_requests(const Vesk_Client *client) {
+    return client->requests.current_index < (int64_t)client->requests.entries.size();
+}
+
+// Sends the held requests from the first unsent one on, as far as the connection takes them.
+static void send_held_requests(Vesk_Client *client) {
+    Vesk_Client_Request_Backlog &backlog = client->requests;
+    while (vesk_client_has_held_requests(client) && connection_takes(client, backlog.entries[backlog.current_index])) {
+        client->is_working = true;
+        Vesk_Command_Request &request = backlog.entries[backlog.current_index];
+        uint64_t id = request.id;
+        uint64_t client_request_id = request.client_request_id;
+        bool is_sent = vesk_connection_push_request(*client->connection, request);
+        // One that cannot be written is dropped (logged) rather than blocking the rest.
+        if (!is_sent) vesk_command_reset(request);
+        backlog.current_index++;
+        // Whoever pushed it was given its id and expects an answer: the user's request it was made
+        // for fails instead of waiting. Last, with the backlog already past the dropped entry.
+        if (!is_sent && client_request_id != 0)
+            vesk_client_fail_request(client, client_request_id, Vesk_Command_Error::NONE,
+                                     "Request % waited for the connection but could not be sent to the server; "
+                                     "it was dropped",
+                                     id);
+    }
+    if (!vesk_client_has_held_requests(client)) {
+        backlog.entries.clear();
+        backlog.current_index = 0;
+    }
 }
 
 uint64_t vesk_client_push_request(Vesk_Client *client, Vesk_Command_Request &request) {
@@ -293,6 +348,9 @@
     request.client_request_id = client->request_queue.current_request_id;
     request.time_created = vesk_app_clock_now();
     uint64_t id = request.id;
+    // The held requests are older and go first. Any still held on a logged-in connection means that
+    // it has no room, so this request is not taken either and lines up behind them.
+    send_held_requests(client);
     if (connection_takes(client, request)) {
         if (vesk_connection_push_request(*client->connection, request)) return id;
         // Taken but not sent: it cannot be written at all (logged), and holding it would stop
@@ -300,28 +358,8 @@
         vesk_command_reset(request);
         return 0;
     }
-    // Held: the backlog takes what the request owns, so nothing it holds points into the caller.
-    client->requests.entries.push_back(std::move(request));
-    request = Vesk_Command_Request{};
+    hold_request(client, request);
     return id;
 }
 
-bool vesk_client_has_held_requests(const Vesk_Client *client) {
-    return client->requests.current_index < (int64_t)client->requests.entries.size();
-}
-
-void vesk_client_handle_requests(Vesk_Client *client) {
-    Vesk_Client_Request_Backlog &backlog = client->requests;
-    while (backlog.current_index < (int64_t)backlog.entries.size() &&
-           connection_takes(client, backlog.entries[backlog.current_index])) {
-        client->is_working = true;
-        Vesk_Command_Request &request = backlog.entries[backlog.current_index];
-        // One that cannot be written is dropped (logged) rather than blocking the rest.
-        if (!vesk_connection_push_request(*client->connection, request)) vesk_command_reset(request);
-        backlog.current_index++;
-    }
-    if (backlog.current_index == (int64_t)backlog.entries.size()) {
-        backlog.entries.clear();
-        backlog.current_index = 0;
-    }
-}
+void vesk_client_handle_requests(Vesk_Client *client) { send_held_requests(client); }
